Rework how the property readers decide that the media server has not provided a value. Today `readTextProperty` makes that decision in one combined condition, and `readNumberProperty` makes it in two separate places. Each reader also sets up its own VARIANT and its own call to the map. A reader for another type would have to copy all of this and could easily miss a case. The decision should be made once for both readers, leaving each with only the types it accepts. Callers must see the same values, the same reports and the same exception as now.

Both readers do the same job in slightly different shapes. Each creates a `VariantHolder`, calls `fetch`, checks the type of the VARIANT and calls `missingValue` when something is wrong. Only the accepted types and the conversion really differ: `readTextProperty` takes `VT_BSTR` and narrows it, while `readNumberProperty` takes `VT_I4` or `VT_UI4` and casts it to `uint32_t`.

The decision that a value is missing is therefore spread over three calls to `missingValue`. The text reader joins the failed fetch and the wrong type in one condition. The number reader handles the failed fetch first and the wrong type later, in the `default` branch of its switch. Nothing is wrong with the results today. The weakness is that the contract, under which a failed read and a value of another type are the same event, holds only because two functions happen to agree. A third reader would have to reproduce that agreement by hand.

I want one function, `readProperty`, that owns the whole sequence: hold the VARIANT, fetch, convert, and either fail or return. What varies goes in as a converter. `takeText` and `takeNumber` each receive the VARIANT and a place for the result, and return false when the VARIANT holds another type. `readProperty` then has a single condition, and that condition contains the only call to `missingValue`. The converters need neither the property name nor any knowledge of how a failure is reported.

The other obvious shape is a class that fetches in its constructor and offers text and number accessors. I decide against it because a constructor that throws does not run its own class's destructor. Folding the fetch into `VariantHolder` would therefore skip `VariantClear` whenever the read failed during construction, and a server could have written something into the VARIANT before returning a failure. With `holder` as a local in `readProperty`, it is fully constructed before `fetch` runs, so it is cleared on a normal return, on a missing value, and when the narrowing itself throws for lack of memory.

Making `readProperty` a template on the result type lets both public functions shrink to one line. The result type is deduced from the converter's signature, so `takeText` gives a `std::string` and `takeNumber` gives a `uint32_t`. A plain function pointer is enough, since neither converter has any state to carry. The result is value-initialised before the fetch, but that initial value never reaches a caller, because a converter that returns false leads to `missingValue`, which is declared `[[noreturn]]`.

Take an address stored as `VT_UI4` with the value 0x0100007F. The present switch returns 0x0100007F, and `takeNumber` stores the same number and returns true, so `readProperty` returns it unchanged. A `VT_I4` holding -1 is cast to 0xFFFFFFFF now and is cast in the same way afterwards. If the same `VT_I4` is requested through `readTextProperty`, the type test fails today and `missingValue` runs. With the new code `takeText` returns false and the same call follows.

Some edge cases need to stay exactly as they are. A null map or a null name makes `fetch` return false before it calls the server, and the `||` in `readProperty` then skips the converter, so an empty VARIANT is never examined. A `VT_BSTR` whose pointer is null is a provided value, not a missing one: it goes through `toNarrowText`, which gives the empty text for a null pointer. `takeText` tests only the type and must not add a check on the pointer.

The comments should carry the rule as well. The one above `fetch` says it returns false when the server has none, which leaves out the null map and the null name that the function also rejects, so I state those too. `missingValue` has no comment at all, and it is worth saying there that `readProperty` is its only caller, because that is what keeps the readers consistent. The public signatures stay as they are, so the plug-in object, which reads user ids, addresses and protocol names through them, needs no change.

The tests should pin down the equivalence through the two public functions, since the helpers stay private to this source file. The useful cases are a failed read, a null map, a value of the wrong type for each reader, an empty text, and numbers with the top bit set in both integer types. It is also worth checking that a read which fails after the map has filled the VARIANT still releases the text, because that is the property the rejected class design would lose.

@@ -16,6 +16,8 @@
     VARIANT value;
 };
 
+// Ends a read that has no value: reports it once the plug-in has started up,
+// then throws. Only readProperty calls it, so that every read fails alike.
 [[noreturn]] void missingValue(LPCOLESTR name)
 {
     std::string narrowName = toNarrowText(name);
@@ -24,7 +26,8 @@
     throw QVWIMPNoDataException("Windows Media Server failed to provide data for " + narrowName);
 }
 
-// Asks the map for the value; false when the server has none.
+// Asks the map for the value; false when there is no map or no name to ask
+// with, or when the server has none.
 bool fetch(IPropertyMap* map, LPCOLESTR name, VARIANT* value)
 {
     if (map == nullptr || name == nullptr)
@@ -32,29 +35,54 @@
     return SUCCEEDED(map->GetValue(name, value));
 }
 
+// Takes the text out of the VARIANT; false when it holds another type. A null
+// BSTR is a provided value: the empty text.
+bool takeText(VARIANT* value, std::string* result)
+{
+    if (V_VT(value) != VT_BSTR)
+        return false;
+    *result = toNarrowText(V_BSTR(value));
+    return true;
+}
+
+// Takes the 32-bit integer out of the VARIANT, its bits unchanged; false when
+// it holds another type.
+bool takeNumber(VARIANT* value, uint32_t* result)
+{
+    switch (V_VT(value)) {
+    case VT_I4:
+        *result = static_cast<uint32_t>(V_I4(value));
+        return true;
+    case VT_UI4:
+        *result = static_cast<uint32_t>(V_UI4(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The course of every read: fetches the value and lets `take` convert it. A
+// failed fetch and a type that `take` refuses are both a missing value.
+template <class Result>
+Result readProperty(IPropertyMap* map, LPCOLESTR name, bool (*take)(VARIANT*, Result*))
+{
+    VariantHolder holder;
+    Result result{};
+    if (!fetch(map, name, &holder.value) || !take(&holder.value, &result))
+        missingValue(name);
+    return result;
+}
+
 }  // namespace
 
 std::string readTextProperty(IPropertyMap* map, LPCOLESTR name)
 {
-    VariantHolder holder;
-    if (!fetch(map, name, &holder.value) || V_VT(&holder.value) != VT_BSTR)
-        missingValue(name);
-    return toNarrowText(V_BSTR(&holder.value));
+    return readProperty(map, name, takeText);
 }
 
 uint32_t readNumberProperty(IPropertyMap* map, LPCOLESTR name)
 {
-    VariantHolder holder;
-    if (!fetch(map, name, &holder.value))
-        missingValue(name);
-    switch (V_VT(&holder.value)) {
-    case VT_I4:
-        return static_cast<uint32_t>(V_I4(&holder.value));
-    case VT_UI4:
-        return static_cast<uint32_t>(V_UI4(&holder.value));
-    default:
-        missingValue(name);
-    }
+    return readProperty(map, name, takeNumber);
 }
 
 std::string toNarrowText(LPCOLESTR text)
